The rules for reading a command are written out more than once in print_control. The scan that splits text into words exists both for printer lists and for interactive lines. The accepted spellings of help and status are repeated wherever those commands are run or explained, so a change to an abbreviation can easily reach one place and miss the other.

Please simplify this so that word splitting and the accepted command spellings are each defined once. This is a pure cleanup: commands, abbreviations, parameters, messages and the handling of blank lines must all stay exactly as they are.

Two rules are repeated here. The first is how text is cut into words: `list_names` skips separators, remembers the start and runs to the next separator, and `interactive` does the same with `p` and `param`. The second is which spellings name a command. The test for help, a prefix of at least one letter or a question mark, stands in both `show_help` and `run_command`, and so does the test for status with its minimum of four letters.

The copies agree today, so this is not a bug that shows in the output. The risk is in the next change. If someone lowers the minimum for status in `run_command` and forgets `show_help`, the program accepts an abbreviation that its own help calls invalid. Nothing in the code ties the two numbers together, and the compiler has no way to notice when they drift apart.

For the words I want one function, `next_word`, that returns the next word as a `std::string` and moves the caller's pointer on. The two scans differ in one respect: `list_names` also splits at commas, while `interactive` splits at white space alone. That difference has to survive, because a comma typed inside a command word is part of that word today. A `commas` argument expresses it, and a small lambda holds the separator test for both loops.

`next_word` also moves past the separators behind the word. The interactive loop needs this, because its parameter is the whole rest of the line and not just the second word. A line may list several printers separated by spaces, and `run_command` has to receive all of them. With the pointer left on the first character after the gap, the rest of the line is simply what the pointer addresses, and an empty rest still becomes `nullptr` as it does now.

For the commands I prefer a small table inside `find_command`, which gives the name, the shortest accepted length and an identifier for each entry. Two predicates, one for help and one for status, would also remove the duplication, but quit and exit would then keep their own inline tests in `interactive`. With the table, all the spellings and their minimum lengths can be read in one place. The existing `is_prefix` still does the comparison, and the question mark fits as a one-character name with a minimum of one, which matches only that exact string.

Putting quit and exit in the same table needs some care. Only the interactive loop acts on them now. Given as a program argument, `quit` reaches the last branch of `run_command` and is answered as not implemented, and as a help topic it gets `?Invalid help command unknown.` Both functions therefore compare only against `CMD_STATUS` and `CMD_HELP` and let `CMD_QUIT` fall through to the same final branch. I want a comment beside the enum to say so, since otherwise a reader could take it for an oversight.

The order of the table cannot change a result. The names begin with different first characters, and every minimum is at least one, so no word can match two entries that mean different things. The empty string matches none of them. A lone `e` stays unknown because exit needs two letters, while `ex` leaves the loop.

Take the typed line `  stat  laser, photo ` as an example. At present `p` moves past the two leading spaces, the end is trimmed, a zero byte is written after `stat`, and `param` points at `laser, photo`. In the new form the end of `line` is trimmed first, `next_word` returns `stat`, and `param` again points at `laser, photo`. In both cases `run_command` gets the same two strings and goes on to `show_status`.

If that parameter then reaches `list_names` with the printer name `photo`, the present loop compares the spans `laser` and `photo` by length and `strncmp`, and returns true on the second. The new loop gets the same two words as strings and compares them with `==`, which is also an exact match, so a printer called `photos` is still not selected. An empty name never matches today because the scan requires a non-empty span. It does not match afterwards either, because the loop ends at the first empty word.

Blank input needs a look because the order of the steps changes. The present code skips leading white space and then trims, so a line of only spaces leaves an empty string and the loop continues. Trimming `line` from the end first empties such a line completely, `next_word` returns an empty string, and the loop continues as before. The trimming itself stays in `interactive`, since it is needed only there, and it keeps a parameter such as `all` free of the trailing line feed.

The separator test keeps `isspace` with the cast to `unsigned char` instead of a fixed set of characters passed to `strcspn`. A fixed set would be shorter, but `isspace` follows the locale, and I do not want a cleanup to alter which bytes count as white space. Returning a `std::string` means a copy for each word, which does not matter for lines read into a 1024-byte buffer. It also means that the line no longer has to be cut with a zero byte between command and parameter.

Tests should pin down the behaviour at the edges of both rules. For commands, that means `sta` against `stat`, `e` against `ex`, the question mark, and `quit` given as an argument and as a help topic. For words, it means a list with commas and spaces mixed, a list made only of separators, a blank interactive line, and a command followed by several printer names. Each of these should give the same result before and after the cleanup.

@@ -11,6 +11,24 @@
 
 static http_t *http;
 
+// Returns the next word at *p, empty when none is left, and moves *p past it
+// and the separators behind it. White space separates words; so does a comma
+// when commas is true.
+static std::string next_word(const char **p, bool commas)
+{
+  auto separates = [commas](char c) { return isspace((unsigned char)c) || (commas && c == ','); };
+  const char *start = *p;
+  while (separates(*start))
+    start++;
+  const char *end = start;
+  while (*end && !separates(*end))
+    end++;
+  *p = end;
+  while (separates(**p))
+    ++*p;
+  return std::string(start, end);
+}
+
 // True when word (length n >= min) is a prefix of full.
 static bool is_prefix(const char *word, const char *full, size_t min)
 {
@@ -22,16 +40,9 @@
 // commas and white space) equals the name exactly.
 static bool list_names(const char *list, const char *name)
 {
-  const char *p = list;
-  while (*p) {
-    while (*p == ',' || isspace((unsigned char)*p))
-      p++;
-    const char *start = p;
-    while (*p && *p != ',' && !isspace((unsigned char)*p))
-      p++;
-    if (p > start && (size_t)(p - start) == strlen(name) && strncmp(start, name, (size_t)(p - start)) == 0)
+  for (std::string word = next_word(&list, true); !word.empty(); word = next_word(&list, true))
+    if (word == name)
       return true;
-  }
   return false;
 }
 
@@ -106,13 +117,37 @@
   ippDelete(resp);
 }
 
+// CMD_QUIT has a meaning in the interactive loop only; as an argument or a
+// help topic it is treated like an unknown command.
+enum command_id { CMD_UNKNOWN, CMD_HELP, CMD_QUIT, CMD_STATUS };
+
+// The command that word names, in full or abbreviated to at least min letters.
+static command_id find_command(const char *word)
+{
+  static const struct {
+    const char *name;
+    size_t min;
+    command_id id;
+  } commands[] = {
+    {"exit", 2, CMD_QUIT},
+    {"help", 1, CMD_HELP},
+    {"quit", 1, CMD_QUIT},
+    {"status", 4, CMD_STATUS},
+    {"?", 1, CMD_HELP},
+  };
+  for (const auto &c : commands)
+    if (is_prefix(word, c.name, c.min))
+      return c.id;
+  return CMD_UNKNOWN;
+}
+
 static void show_help(const char *param)
 {
   if (!param)
     _lumoLangPrintf(stdout, "Commands may be abbreviated.  Commands are:\n\nexit    help    quit    status  ?");
-  else if (is_prefix(param, "help", 1) || !strcmp(param, "?"))
+  else if (find_command(param) == CMD_HELP)
     _lumoLangPrintf(stdout, "help\t\tGet help on commands.");
-  else if (is_prefix(param, "status", 4))
+  else if (find_command(param) == CMD_STATUS)
     _lumoLangPrintf(stdout, "status\t\tShow status of daemon and queue.");
   else
     _lumoLangPrintf(stdout, "?Invalid help command unknown.");
@@ -120,9 +155,10 @@
 
 static void run_command(const char *command, const char *param)
 {
-  if (is_prefix(command, "status", 4))
+  command_id id = find_command(command);
+  if (id == CMD_STATUS)
     show_status(param);
-  else if (is_prefix(command, "help", 1) || !strcmp(command, "?"))
+  else if (id == CMD_HELP)
     show_help(param);
   else
     _lumoLangPrintf(stdout, "%s is not implemented by the LUMO version of print_control.", command);
@@ -135,25 +171,16 @@
     _lumoLangPuts(stdout, "print_control> ");
     if (!fgets(line, sizeof line, stdin))
       break;
-    char *p = line;
-    while (isspace((unsigned char)*p))
-      p++;
-    size_t len = strlen(p);
-    while (len && isspace((unsigned char)p[len - 1]))
-      p[--len] = 0;
-    if (!*p)
+    size_t len = strlen(line);
+    while (len && isspace((unsigned char)line[len - 1]))
+      line[--len] = 0;
+    const char *param = line;
+    std::string command = next_word(&param, false);
+    if (command.empty())
       continue;
-    char *param = p;
-    while (*param && !isspace((unsigned char)*param))
-      param++;
-    if (*param) {
-      *param++ = 0;
-      while (isspace((unsigned char)*param))
-        param++;
-    }
-    if (is_prefix(p, "quit", 1) || is_prefix(p, "exit", 2))
+    if (find_command(command.c_str()) == CMD_QUIT)
       break;
-    run_command(p, *param ? param : nullptr);
+    run_command(command.c_str(), *param ? param : nullptr);
   }
 }
 
